The dialog accessibility test counts the name-change events of the misspelled word and looks at the name only afterwards. A screen reader reads the name while the event arrives, so an event sent too early would pass unnoticed. The test should verify what a listener hears at that moment.

The announcement is also checked only after "Ignore". It should also be covered after replacing a word once or everywhere, when the application halts the check after a replacement and later resumes it, and when another text is supplied as a check ends. Existing checks must stay as strict.

The handler installed for accessibility updates, recordEvent, stores the type and the object of each event in sentEvents. The name that the object had when the event arrived is not stored. The only check on those records is a count: exactly one NameChanged event for m_word after each press of m_skipBtn.

That count leaves a hole in the ordering. A screen reader reacts to NameChanged by asking the accessible interface for its name, typically while it handles the event. If the dialog sent the event first and changed the label afterwards, the user would hear the old word. The test would still pass, because it compares m_word->text() and the accessible name only after QTRY_COMPARE has returned, when both are up to date.

The first step of nextWordIsAnnounced shows it. The label shows "wrold", and the next word is "helo". With an event sent too early, the present lines find one NameChanged event for m_word, the text "helo" and the name "helo", so every comparison holds. If the handler takes the name during the event, the recorded names are a list holding only "wrold", which differs from the expected list holding only "helo", and the test fails as it should.

So I record the name inside the handler. QAccessibleEvent offers accessibleInterface(), which gives the interface that a platform bridge would query, and I read QAccessible::Name from it. I guard against a missing interface, because the handler receives the events of every widget and not just those of the label. Events of other types play no part in any comparison, so only name changes need to be kept, as pairs of object and name.

A small function, announcedNames, returns the names that one object gave, in order. Comparing this list with a list of one word is at least as strict as the old count of one: a missing event gives an empty list, a second event gives two entries, and a wrong moment gives the wrong word. Filtering by object still matters, since buttons or the window may also send name changes. The comparison with the same word twice in a row keeps its force as well, because the records are cleared before each press, so the second "wrold" needs an event of its own.

I could have kept the event type in the record and added the name as a third field. That would carry data that nothing reads, so I prefer the narrower pair. It also keeps the use of std::pair, and the container gets a name that says what it now holds. The two places that clear it follow that name.

The second gap is how the next word is reached. nextWordIsAnnounced presses only the ignore button. Dialog also declares slotReplaceWord and slotReplaceAll, and a user who corrects a text uses those constantly. Both lead to the next misspelling, and a regression on that path would leave the user with silence after each correction. One data-driven test covers both, because the expected outcome is the same: from the first "wrold", the next word shown is "helo".

For the replacement itself I type into m_replacement with key events: select everything, then type "world". This makes the outcome independent of any suggestion the field may already hold. The replace signal then has to carry "wrold", 10 and "world". The 10 is the offset after "This is a ", which is ten characters long. Checking these arguments proves that the slot really made the replacement that was typed, and did not just move on to the next word. Whether the test dictionary knows "world" does not matter, since BackgroundChecker documents that checking goes on after the replacement.

The slots are private, so I call them by name through QMetaObject::invokeMethod, which works because they are declared as Q_SLOTS, and I verify its return value so that a renamed slot fails loudly. Pressing buttons would be closer to the user, but I would have to guess their object names or shortcuts. I leave out ignoring for the session and adding to the personal dictionary on purpose: the session additions are documented to last for the rest of the process, so accepting "wrold" there could remove the misspelling that the other tests start from.

The third case is setSpellCheckContinuedAfterReplacement(false). Its documentation says that the checker is stopped after each replacement, until the application makes it report something again. For a listener this means silence first and then one announcement. The test makes a replacement, processes pending events, expects an empty list of names, and then calls continueChecking() on the checker. After that the list must hold only "helo". Processing events before the empty comparison is necessary, because the steps of the checker are queued and a wrongly queued one would otherwise go unseen.

The fourth case is a new text given from a receiver of spellCheckDone, with which the dialog starts over at once. I choose "This is a wrold sentence." for it, since the last misspelled word of the first text is also "wrold". This repeats the hard situation across two texts: the label shows the same string, yet a different misspelling is meant, and the user has to be told. The test walks through "helo", "wrold" and "wrold", connects the receiver, and ignores once more. originalBuffer() must then give the second text, which shows that the announcement comes from the restarted check and not from a leftover word of the first one.

In the new tests I wait with QTRY_COMPARE on the list of names itself. A separate wait for the misspelling signal is not needed there, because the announcement is the very thing under test. In nextWordIsAnnounced I leave the wait on the signal, as well as the comparisons of the text and the final name, where they are, so nothing it checks today is lost.

All of this relies on behaviour that the dialog and the checker document, and no production code needs to change. The one assumption I make is that replacing and restarting announce a word through the same path as ignoring does, which is probably so, since every misspelling arrives at the same slotMisspelling. If that turns out to be wrong in some case, the new tests are the right place to learn it.

@@ -23,12 +23,29 @@
 
 namespace
 {
-// The events the widgets send to assistive technology, caught instead of the platform's bridge.
-QList<std::pair<QAccessible::Event, QObject *>> sentEvents;
+// The name changes the widgets tell assistive technology of, caught instead of the platform's
+// bridge: the widget, and the name it had as the event arrived, which is when it is read out.
+QList<std::pair<QObject *, QString>> announcements;
 
 void recordEvent(QAccessibleEvent *event)
 {
-    sentEvents.append({event->type(), event->object()});
+    if (event->type() != QAccessible::NameChanged) {
+        return;
+    }
+    QAccessibleInterface *iface = event->accessibleInterface();
+    announcements.append({event->object(), iface ? iface->text(QAccessible::Name) : QString()});
+}
+
+// The names told of for the given widget, in order, since the announcements were last cleared.
+QStringList announcedNames(const QObject *widget)
+{
+    QStringList names;
+    for (const auto &announcement : std::as_const(announcements)) {
+        if (announcement.first == widget) {
+            names.append(announcement.second);
+        }
+    }
+    return names;
 }
 
 // "wrold" and "helo" are words the English test dictionary does not know.
@@ -65,7 +82,7 @@
     void cleanup()
     {
         m_dialog.reset();
-        sentEvents.clear();
+        announcements.clear();
     }
 
     // Read as its caption says, with the word as its text.
@@ -122,17 +139,83 @@
     void nextWordIsAnnounced()
     {
         for (const QString &next : {QStringLiteral("helo"), QStringLiteral("wrold"), QStringLiteral("wrold")}) {
-            sentEvents.clear();
+            announcements.clear();
             QSignalSpy shown(m_dialog.get(), &Dialog::misspelling);
             m_dialog->findChild<QPushButton *>(QStringLiteral("m_skipBtn"))->click();
             QTRY_COMPARE(shown.size(), 1);
             QCOMPARE(m_word->text(), next);
-            QCOMPARE(sentEvents.count({QAccessible::NameChanged, m_word}), 1);
+            QCOMPARE(announcedNames(m_word), QStringList{next});
             QCOMPARE(QAccessible::queryAccessibleInterface(m_word)->text(QAccessible::Name), next);
         }
     }
 
+    // Replacing a word, once or everywhere, leads to the next one, which is told of as well.
+    // Both actions are private slots of the dialog, so they are called by name.
+    void wordAfterReplacementIsAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("once") << QByteArray("slotReplaceWord");
+        QTest::newRow("everywhere") << QByteArray("slotReplaceAll");
+    }
+
+    void wordAfterReplacementIsAnnounced()
+    {
+        QFETCH(QByteArray, action);
+        typeReplacement(QStringLiteral("world"));
+        QSignalSpy replaced(m_dialog.get(), &Dialog::replace);
+        announcements.clear();
+        QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), action.constData()));
+        QTRY_COMPARE(announcedNames(m_word), QStringList{QStringLiteral("helo")});
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().at(0).toString(), QStringLiteral("wrold"));
+        QCOMPARE(replaced.first().at(1).toInt(), 10);
+        QCOMPARE(replaced.first().at(2).toString(), QStringLiteral("world"));
+    }
+
+    // When the check halts after a replacement, nothing is told of until the application goes on.
+    void haltedCheckIsSilent()
+    {
+        m_dialog->setSpellCheckContinuedAfterReplacement(false);
+        typeReplacement(QStringLiteral("world"));
+        announcements.clear();
+        QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), "slotReplaceWord"));
+        // The steps of the checker are queued: one queued by mistake would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(announcedNames(m_word), QStringList());
+        m_checker.continueChecking();
+        QTRY_COMPARE(announcedNames(m_word), QStringList{QStringLiteral("helo")});
+    }
+
+    // A text given as the check ends is checked at once, and its first word is told of even
+    // when it is the word shown last.
+    void wordOfNextTextIsAnnounced()
+    {
+        const QString nextText = QStringLiteral("This is a wrold sentence.");
+        auto *ignore = m_dialog->findChild<QPushButton *>(QStringLiteral("m_skipBtn"));
+        for (const QString &next : {QStringLiteral("helo"), QStringLiteral("wrold"), QStringLiteral("wrold")}) {
+            announcements.clear();
+            ignore->click();
+            QTRY_COMPARE(announcedNames(m_word), QStringList{next});
+        }
+        connect(m_dialog.get(), &Dialog::spellCheckDone, this, [this, nextText] {
+            m_dialog->setBuffer(nextText);
+        });
+        announcements.clear();
+        ignore->click();
+        QTRY_COMPARE(announcedNames(m_word), QStringList{QStringLiteral("wrold")});
+        QCOMPARE(m_dialog->originalBuffer(), nextText);
+    }
+
 private:
+    // Types the word over whatever the replacement field holds.
+    void typeReplacement(const QString &word)
+    {
+        auto *field = m_dialog->findChild<QWidget *>(QStringLiteral("m_replacement"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, word);
+    }
+
     BackgroundChecker m_checker;
     std::unique_ptr<Dialog> m_dialog;
     QLabel *m_word = nullptr;
